An orthographic camera cannot show anything behind its own position. nearClipPlane is raised to 0.0001 for both kinds of projection, so an orthographic camera set to -10 in a scene file silently behaves as if it said 0.0001, and nearby scenery is cut off unless the whole camera is moved back. Please let orthographic cameras honour a near plane of zero or below, with the far plane still kept beyond it. Perspective cameras should keep their present minimum. The comments should say which values are allowed, and what negative depths mean in the point conversions.

The projection code works out its two clip planes before it looks at the orthographic flag. It computes n as the larger of nearClipPlane and 1e-4, and f as the larger of farClipPlane and n times 1.001. Both projections then use these values, so a rule that only one of them needs is applied to the other as well.

The lower limit on n belongs to perspective. A perspective projection divides by the distance from the eye, so a near plane at or behind the eye has no usable meaning. An orthographic projection only scales and shifts depth, and all it needs is that the two planes differ and come in the right order. A near plane of 0 or -10 is therefore a sensible setting for it, and for a flat or isometric view it is a handy one, because the camera can sit in the middle of the scene without cutting off what is beside or behind it.

An example shows the effect. Take an orthographic camera with nearClipPlane -10 and farClipPlane 90, and a point 5 units behind the camera, so its camera-space z is -5. Today n becomes 0.0001, and the point's normalised depth comes out at about -1.11. That is outside the range from -1 to 1, so the point is clipped. With the near plane taken as set, the depth is (2 * -5 - 80) / 100, which is -0.9, and the point is inside the view.

Dropping the limit for orthographic cameras is not enough by itself, because the rule for the far plane also assumes a positive n. If n is -10, then n times 1.001 is -10.01, which lies on the wrong side of the near plane. A camera with near -10 and far -20 would then get f = -10.01 and an inverted depth range. I take the margin from the magnitude of n instead and add it to n, which gives -9.99 for that camera. With near 10 and far 5 the same formula still gives 10.01, the value that the present comment promises.

The margin also needs a floor, since a near plane of exactly 0 would otherwise have a margin of 0 and could end up equal to the far plane. I use the larger of the magnitude of n and 1e-4, times 0.001. For any near plane of at least 1e-4, the margin is then a thousandth of the near distance, as it is now. For a near plane of 0 it is 1e-7, which is small but keeps the divisor away from zero.

I put both rules into a small helper, ClipRangeOf, which returns the planes that a camera really uses. The alternative is to compute n and f separately inside each branch of projectionMatrix, but then the far-plane rule would exist twice, and its sign handling is the part that is easy to get wrong. A separate setting to permit negative near planes is not worthwhile either. The orthographic flag already says which rule applies, and a negative nearClipPlane already states the intent. The structured binding keeps the names n and f, so the orthoLH_NO call stays as it is.

Perspective cameras keep their behaviour: near -10 still becomes 0.0001. This also covers a camera whose orthographic flag is switched while the game runs, because the stored nearClipPlane is never overwritten and the rule is chosen afresh on each call. What does change is an orthographic camera whose near plane is already set below 0.0001. It starts to honour that value, and with a negative one it shows things that it used to clip, which is the purpose of the change.

The point conversions need no new arithmetic. In an orthographic projection x and y do not depend on the clip planes, and w is 1 everywhere, so a point behind the camera gets its correct place on the screen along with a negative z. In the other direction, the orthographic branch of ScreenToWorldPoint takes screen.z as the depth directly, so a negative depth already works. I state this in the comments, because negative z is no longer a sign that an orthographic camera cannot show the point. In perspective, such a point still comes out mirrored through the centre of the view.

The scene renderer builds its view from projectionMatrix(aspect), so it receives the new range through the matrix. If any drawing code reads nearClipPlane directly, for example for fog or for the sky, it probably assumes a positive value, and that still has to be checked.

A test should pin the depth range through projectionMatrix with an explicit aspect. For the orthographic camera with planes -10 and 90, camera-space depths of -10, -5 and 90 should map to -1, -0.9 and 1. A perspective camera with near -10 should give the same matrix as one with near 0.0001. Orthographic cameras with planes 10 and 5, and with -10 and -20, should both give a finite matrix in which depth still increases away from the camera.

@@ -2,7 +2,8 @@
  * Keeps a list of all living cameras and converts points between world, viewport and screen.
  * Constructor and destructor maintain the list, which main() and allCameras() filter down to
  * cameras that can draw. The conversions combine the view matrix from the transform with a
- * projection matrix from the lens settings, both computed anew on each call.
+ * projection matrix from the lens settings, both computed anew on each call. The near plane of an
+ * orthographic camera may lie at or behind the camera, that of a perspective one only in front.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +28,29 @@
     return cams;
 }
 
+// The smallest near distance of a perspective camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The clip planes a camera really uses, as distances along its forward axis.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// A perspective projection divides by the distance from the eye, so its near plane has to stay in
+// front of it. An orthographic one only scales depth and takes the near plane as set: near -50 and
+// far 100 show everything from 50 units behind the camera to 100 in front.
+ClipRange ClipRangeOf(const Camera& c) {
+    ClipRange range;
+    range.nearZ = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+    // The far plane is kept beyond the near one, as equal planes would divide by zero: near 10 and
+    // far 5 give far 10.01. The margin comes from the size of the near distance, whatever its sign,
+    // so near -10 and far -20 give far -9.99; the lower limit serves a near plane of 0.
+    float margin = std::max(std::abs(range.nearZ), kMinPerspectiveNear) * 0.001f;
+    range.farZ = std::max(c.farClipPlane, range.nearZ + margin);
+    return range;
+}
+
 bool CanDraw(const Camera* c) {
     const GameObject& go = c->gameObject();
     return c->isActiveAndEnabled() && !go.isDestroyPending();
@@ -49,6 +73,10 @@
     return "expected \"skybox\", \"solidColor\" or \"depth\"";
 }
 
+// The clip planes are distances along the camera's forward axis. With "orthographic": true the near
+// one may be 0 or negative, which also shows what is behind the camera:
+//   {"type": "Camera", "orthographic": true, "nearClipPlane": -50, "farClipPlane": 100}
+// In perspective a nearClipPlane below 0.0001 counts as 0.0001.
 void RegisterCameraType() {
     RegisterType<Camera>("Camera", [](TypeBuilder<Camera>& t) {
         t.Field("fieldOfView", &Camera::fieldOfView)
@@ -103,11 +131,10 @@
 
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
-// The far plane is kept beyond the near one, as equal planes would divide by zero: near 10 and far
-// 5 give far 10.01. orthographicSize is half the height, so size 5 at aspect 2 spans 20 by 10.
+// The planes come from ClipRangeOf, which may differ from the fields as they are set.
+// orthographicSize is half the height, so size 5 at aspect 2 spans 20 by 10.
 Mat4 Camera::projectionMatrix(float a) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n * 1.001f);
+    const auto [n, f] = ClipRangeOf(*this);
     if (orthographic) {
         float h = orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
@@ -117,7 +144,10 @@
 }
 
 // x and y run from 0 to 1 across the view, while z is the distance along the camera's forward
-// axis, negative behind it. The check on w avoids dividing by zero in the camera's own plane.
+// axis, negative behind it. In perspective a point behind the camera comes out mirrored through the
+// centre of the view. An orthographic camera has a w of 1 everywhere, so x and y hold there too, and
+// with a negative near plane such a point can be in the picture. The check on w avoids dividing by
+// zero in the camera's own plane.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec4 clip = projectionMatrix() * worldToCameraMatrix() * Vec4(world, 1);
     Vec3 view = Vec3(worldToCameraMatrix() * Vec4(world, 1));
@@ -139,6 +169,8 @@
     // The point at camera-space depth screen.z along the pixel's ray.
     Vec3 camPoint;
     if (orthographic) {
+        // The rays run parallel to the forward axis, so x and y are the same at any depth, and a
+        // negative screen.z reaches points behind the camera.
         Vec4 p = glm::inverse(proj) * Vec4(x, y, 0, 1);
         camPoint = {p.x / p.w, p.y / p.w, screen.z};
     } else {
